On a machine where port 53 of a loopback address cannot be bound, the Toolbox's network tests skip the byte-by-byte check of a DNS query message and the check of which resolvers of the PC join the benchmark. Neither check needs a listening resolver, so both should run on such a machine too. The rules for accepting a DNS answer should also be tested directly, including cut headers, foreign identifiers and error codes, without a socket. A bufferbloat test that ends in an error should be checked to report no grade, no megabytes and no echo averages.

The test each_query_has_its_own_random_identifier starts by binding a responder to port 53 and calls QSKIP when that fails. The comparison of a message with identifier 0x1234 against its written-out bytes stands at the end of the same function. A skip therefore takes that comparison with it, although dns_query_message needs no socket. On a machine that does not grant the port, a wrong byte in the query would pass unnoticed there.

dns_benchmark_adds_the_pcs_own_resolvers has the same weakness in another form. It makes six responders with DnsReply::WrongId and skips as soon as one of them is not bound. The responders exist so that every row fails and the result keeps the order of the candidates. No row depends on how a query fails, so the wrong identifier is a means and not a subject of this test.

For the message I end the identifier test after the check on repeated identifiers and let the written-out comparison become the body of a test of its own. Its expectation stays exactly as it is, so nothing is lost. The alternative is to move the comparison above the QSKIP in the same function, but then a machine without the port would still report the whole test as skipped, and the result would hide that part of it ran.

One written-out message covers one identifier and one shape of name. I therefore add a table with names of one, two and three labels, a label with a hyphen and a digit, and a label of 63 characters, which is the longest that DNS allows. The identifiers in it include 0x00ff and 0xfffe, because a byte above 0x7f is where a mistake with signed characters would show. For localhost with identifier 0x00ff, the name part has to be 09, the nine letters and 00.

The benchmark's own names need a check as well, and writing their bytes out by hand would only copy the list. Instead I walk each message from DNS_HEADER_SIZE, read a length and a label until the closing zero, and compare the joined labels with the name. What remains has to be the zero, type A and class IN. If a length leads past the end of the message, the remainder is empty and the comparison fails, so the walk cannot loop for ever.

dns_answer_valid is declared in the Toolbox's header as a function of a datagram and an identifier. Its contract is a whole header, the same identifier, the response bit and the response code "no error". Through a responder, probably only one sample of each fault reaches it, and only with port 53. A table that calls it directly can cover many more values and needs no machine resources at all.

Two inputs show what the table adds. With identifier 0x1234 and flags 0180, the third byte is 01 and the fourth is 80, so the response bit is clear and the datagram must be turned down. A reader that looks for 0x80 in the wrong byte would accept it. With flags 81b0, the low four bits of the fourth byte are zero, so the datagram is an answer although other bits of that byte are set. A reader that compares the whole byte with 0x80 would refuse it.

The length limit needs every value below it. I cut a valid header to each size from 0 to 11 bytes and expect a refusal each time, while the full twelve bytes are accepted. The response codes run from 1 to 15, which are all the non-zero values of the four-bit field. I do not add an answer with a zero answer count, because the contract says nothing about the counts and a test should not settle that question in passing.

The two functions also have to agree on the byte order of the identifier. If both had it reversed, a test that only pairs them would not notice, so the written-out bytes remain the anchor. Beside them, one test turns a query into an answer by setting the response bit and checks that it fits its own identifier. It must not fit an identifier that differs in the lowest bit of either byte.

For the candidate test I drop the responders and let nothing listen on the addresses. The test a_resolver_where_nothing_listens_fails_at_once already expects such a query to fail without waiting, and it binds nothing. With the row "Ethernet=12", a machine without the port gives a skip under the present lines. With the new lines it gives "One=0" and "Two=0", which is the same expectation as where the port is free.

This makes the premise of the test weaker in one respect, because some other DNS service listening on all addresses could answer the queries. An answered row would sort ahead of the failed ones and confuse the order. I therefore check in the loop that each row has 8 names asked, 8 failed and no mean. A foreign service then shows up as a failed count and not as a puzzling order. The test for an absent resolver rests on the same condition, so this is no new demand on the machine.

The rows of that table leave some plain cases open. An adapter whose only server is 13, the first address of Two, must add no candidate and must mark Two as current. With "Ethernet=13,11" both One and Two are current, since both first addresses are set on the PC. A PC with no adapters has to give the two candidates alone. I also add a separate benchmark with three silent-free, absent resolvers whose names are not in alphabetical order, to pin down the order of failed rows and the short duration.

The limit for that benchmark is three candidates times 8 names times SLACK_MS, which is 7200 ms. Waiting out the 1500 ms of DNS_TIMEOUT_MS for each query would take 36000 ms, so the limit separates a quick failure from a time-out clearly. It stays generous for a loaded machine, and the time for reading the PC's adapters fits within it too.

The last gap is in bufferbloat. Its error branch checks the text and returns, so the 0.0 that the error rows carry in the mb column is never compared with anything. The header describes the result as either the measurement or only an error, and that is what a caller relies on. I compare the grade, the megabytes and both averages before the return. The rows with status 404 and without a router then pin that rule on a server on loopback, with no namespace involved.

@@ -1,6 +1,7 @@
 // The Toolbox's network measurements: echo statistics, echo times against loopback and against a
 // test host in a network namespace with added delay, the PC's router and resolvers through the
-// simulated PC's PowerShell, the DNS benchmark against resolvers on loopback addresses, and the
+// simulated PC's PowerShell, the DNS messages as bytes without any socket, the DNS benchmark
+// against resolvers on loopback addresses, both listening and absent, and the
 // bufferbloat test against HTTPS servers on loopback and behind a shaped link to a namespace. No
 // packet leaves this machine.
 #include "app/shared.h"
@@ -35,7 +36,9 @@
 // whose delay, answer or silence is known beforehand. A fresh simulated PC is built for each test
 // row, and the adapters.json written there decides which router and which resolvers of its own the
 // PC has. Tests that need port 53, a network namespace or a shaped link skip where the machine
-// cannot give them. Bufferbloat runs on a second thread, because the HTTPS server answers on the
+// cannot give them. The form of a DNS query, the rules for an answer and the benchmark's list of
+// candidates are therefore checked in tests that need none of these and run on every machine.
+// Bufferbloat runs on a second thread, because the HTTPS server answers on the
 // event loop of the test's own thread. The metatype declarations let optional times and DnsReply
 // values be data table columns.
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -46,6 +49,12 @@
 // What the machine may add to a time on top of what the far end waited: generous for a loaded
 // machine, yet far below what a wrong unit or a wrong time-out would give.
 constexpr int SLACK_MS = 300;
+
+// The twelve bytes of a DNS header with this identifier and these flags, four hex digits each,
+// and the counts of a reply: one question, one answer, nothing else.
+QByteArray dns_header(const QByteArray& id, const QByteArray& flags) {
+    return QByteArray::fromHex(id + flags + "0001000100000000");
+}
 
 QList<double> doubles(const QVariantList& v) {
     QList<double> out;
@@ -280,6 +289,112 @@
         QVERIFY(USER_AGENT.endsWith(")"));
     }
 
+    // The rules for an answer, asked of the function itself: no socket and no port 53 is needed,
+    // so these rows run where the responders below cannot be bound.
+    void dns_answer_is_judged_by_its_header_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<quint16>("id"); // the query's identifier
+        QTest::addColumn<bool>("valid");
+        const quint16 id = 0x1234;
+        const QByteArray whole = dns_header("1234", "8180");
+        QTest::newRow("a header alone is enough") << whole << id << true;
+        QTest::newRow("more after the header")
+            << whole + dns_query_message(0, "example.org").mid(DNS_HEADER_SIZE) << id << true;
+        QTest::newRow("the response bit as the only flag") << dns_header("1234", "8000") << id << true;
+        QTest::newRow("an authoritative answer") << dns_header("1234", "8580") << id << true;
+        // The code is the low half of the fourth byte; b0 sets bits of the high half alone.
+        QTest::newRow("other bits beside a zero code") << dns_header("1234", "81b0") << id << true;
+        // Bytes above 7f are negative in a signed char, and must still compare equal.
+        QTest::newRow("identifier with two high bytes")
+            << dns_header("fffe", "8180") << quint16(0xfffe) << true;
+        QTest::newRow("identifier with a high low byte")
+            << dns_header("12ff", "8180") << quint16(0x12ff) << true;
+        QTest::newRow("identifier 0") << dns_header("0000", "8180") << quint16(0) << true;
+
+        QTest::newRow("the low byte of the identifier differs")
+            << dns_header("1235", "8180") << id << false;
+        QTest::newRow("the high byte of the identifier differs")
+            << dns_header("1334", "8180") << id << false;
+        QTest::newRow("the identifier's bytes swapped") << dns_header("3412", "8180") << id << false;
+        QTest::newRow("the flags of a query") << dns_header("1234", "0100") << id << false;
+        // 80 in the fourth byte says that recursion is available; the response bit is the 80 of
+        // the third.
+        QTest::newRow("recursion available is not the response bit")
+            << dns_header("1234", "0180") << id << false;
+        for (int code = 1; code <= 15; ++code)
+            QTest::newRow(qPrintable(QString("response code %1").arg(code)))
+                << dns_header("1234", "818" + QByteArray::number(code, 16)) << id << false;
+        for (int size = 0; size < DNS_HEADER_SIZE; ++size)
+            QTest::newRow(qPrintable(QString("cut to %1 bytes").arg(size)))
+                << whole.left(size) << id << false;
+    }
+    void dns_answer_is_judged_by_its_header() {
+        QFETCH(QByteArray, answer);
+        QFETCH(quint16, id);
+        QTEST(dns_answer_valid(answer, id), "valid");
+    }
+
+    // The expected bytes are written as hex by hand, so a mistake in the encoding cannot repeat
+    // itself in the expectation.
+    void dns_query_message_encodes_identifier_and_name_data() {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("id_hex");
+        QTest::addColumn<QByteArray>("name_hex"); // each label after its length, then a zero
+        QTest::newRow("one label") << quint16(0x00ff) << "localhost" << QByteArray("00ff")
+                                   << QByteArray("09" "6c6f63616c686f7374" "00");
+        QTest::newRow("two labels") << quint16(0xfffe) << "example.org" << QByteArray("fffe")
+                                    << QByteArray("07" "6578616d706c65" "03" "6f7267" "00");
+        QTest::newRow("three labels")
+            << quint16(0x8001) << "www.example.com" << QByteArray("8001")
+            << QByteArray("03" "777777" "07" "6578616d706c65" "03" "636f6d" "00");
+        QTest::newRow("a hyphen and a digit") << quint16(0) << "a-1.net" << QByteArray("0000")
+                                              << QByteArray("03" "612d31" "03" "6e6574" "00");
+        // 63 characters, length byte 3f, are the most a label may have.
+        QTest::newRow("the longest label")
+            << quint16(0x0100) << QString(63, 'a') + ".com" << QByteArray("0100")
+            << "3f" + QByteArray(63, 'a').toHex() + "03" "636f6d" "00";
+    }
+    void dns_query_message_encodes_identifier_and_name() {
+        QFETCH(quint16, id);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, id_hex);
+        QFETCH(QByteArray, name_hex);
+        // Between the two: recursion desired, one question and three zero counts.
+        QCOMPARE(dns_query_message(id, name).toHex(),
+                 id_hex + "01000001000000000000" + name_hex + "00010001");
+    }
+
+    void every_benchmark_name_is_asked_whole() {
+        for (const QString& name : DNS_NAMES) {
+            const QByteArray message = dns_query_message(0, name);
+            QStringList labels;
+            qsizetype at = DNS_HEADER_SIZE;
+            while (at < message.size() && message.at(at) != 0) {
+                const int length = uchar(message.at(at));
+                labels << QString::fromLatin1(message.mid(at + 1, length));
+                at += 1 + length;
+            }
+            QCOMPARE(labels.join('.'), name);
+            // The closing zero, A, IN and nothing more. A length that led past the end leaves
+            // nothing here and fails.
+            QCOMPARE(message.mid(at).toHex(), QByteArray("0000010001"));
+        }
+    }
+
+    void a_query_turned_into_an_answer_fits_its_own_identifier_alone() {
+        for (int id : {0x0000, 0x0001, 0x00ff, 0x0100, 0x1234, 0x7f80, 0x8000, 0xfffe, 0xffff}) {
+            QByteArray reply = dns_query_message(quint16(id), "example.org");
+            reply[7] = 1; // one answer counted, while the flags are still those of a query
+            QVERIFY(!dns_answer_valid(reply, quint16(id)));
+            reply[2] = char(reply.at(2) | 0x80);
+            QVERIFY2(dns_answer_valid(reply, quint16(id)), qPrintable(QString::number(id, 16)));
+            // One bit off in either byte is another query's answer.
+            QVERIFY(!dns_answer_valid(reply, quint16(id ^ 0x0001)));
+            QVERIFY(!dns_answer_valid(reply, quint16(id ^ 0x0100)));
+        }
+    }
+
     void dns_query_checks_each_answer_data() {
         QTest::addColumn<DnsReply>("how");
         QTest::addColumn<int>("delay");
@@ -338,6 +453,32 @@
         QVERIFY2(clock.elapsed() < SLACK_MS, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void a_benchmark_nobody_answers_keeps_the_candidates_order() {
+        // The PC has no resolver of its own, so the three candidates are the whole table. Nothing
+        // listens on their addresses, and their names are not in alphabetical order.
+        set_adapters({adapter("Ethernet", "", {})});
+        QElapsedTimer clock;
+        clock.start();
+        const QList<ResolverRow> rows = dns_benchmark({{"Zulu", {loopback_for(31), loopback_for(32)}},
+                                                       {"Alpha", {loopback_for(33)}},
+                                                       {"Mike", {loopback_for(34)}}});
+        const qint64 took = clock.elapsed();
+        QStringList order;
+        for (const ResolverRow& r : rows)
+            order << r.name;
+        QCOMPARE(order, QStringList({"Zulu", "Alpha", "Mike"}));
+        for (const ResolverRow& r : rows) {
+            QCOMPARE(r.asked, 8);
+            QCOMPARE(r.failed, 8);
+            QVERIFY(!r.avg.has_value());
+            QVERIFY(!r.best.has_value());
+            QVERIFY(!r.current);
+        }
+        // Three candidates with 8 names each: 7200 ms at most, where waiting out the limit of
+        // every query would take 36000 ms.
+        QVERIFY2(took < 3 * 8 * SLACK_MS, qPrintable(QString::number(took)));
+    }
+
     void each_query_has_its_own_random_identifier() {
         DnsResponder resolver(loopback_for(0), DnsReply::Answer);
         if (!resolver.bound()) QSKIP("port 53 of a loopback address cannot be bound here");
@@ -358,6 +499,10 @@
         // tolerated so that chance does not fail the test, while a fixed identifier would leave a
         // set of size 1.
         QVERIFY2(ids.size() >= 7, "the identifiers repeat");
+    }
+
+    // Apart from the test above, which skips without port 53: the message needs no resolver.
+    void one_query_message_written_out() {
         // The identifier 1234 is followed by the flags 0100, one question and three zero counts.
         // The name takes 12 bytes: 1 + 6 for nvidia, 1 + 3 for com, and the closing zero, which
         // the explicit length keeps. The literal is split after \x03 because the c of com would
@@ -450,16 +595,20 @@
             << QStringList{"Ethernet=12"} << QStringList{"One=0", "Two=0"};
         QTest::newRow("a public secondary first with its primary too: current")
             << QStringList{"Ethernet=12,11"} << QStringList{"One=1", "Two=0"};
+        // 13 is the first address of Two: known, so it adds no candidate, and set on the PC, so
+        // Two is current. With 11 behind it, the same holds for One.
+        QTest::newRow("a public primary: no candidate, and current")
+            << QStringList{"Ethernet=13"} << QStringList{"One=0", "Two=1"};
+        QTest::newRow("the primaries of both candidates: both current")
+            << QStringList{"Ethernet=13,11"} << QStringList{"One=1", "Two=1"};
+        QTest::newRow("a PC without resolvers: the candidates alone")
+            << QStringList{} << QStringList{"One=0", "Two=0"};
     }
     void dns_benchmark_adds_the_pcs_own_resolvers() {
         QFETCH(QStringList, pc);
-        // Every address answers at once with another identifier, so every row fails and the
-        // result keeps the order of the candidates.
-        std::vector<std::unique_ptr<DnsResponder>> responders;
-        for (int role : {11, 12, 13, 21, 22, 23}) {
-            responders.push_back(std::make_unique<DnsResponder>(loopback_for(role), DnsReply::WrongId));
-            if (!responders.back()->bound()) QSKIP("port 53 of a loopback address cannot be bound here");
-        }
+        // Nothing listens on any of these addresses, so every query fails at once, every row fails
+        // and the result keeps the order of the candidates. Port 53 need not be bound for that, and
+        // the test runs on every machine.
         QJsonArray adapters;
         for (const QString& p : pc) {
             QStringList servers;
@@ -472,8 +621,13 @@
         set_adapters(adapters);
         QStringList got;
         for (const ResolverRow& r :
-             dns_benchmark({{"One", {loopback_for(11), loopback_for(12)}}, {"Two", {loopback_for(13)}}}))
+             dns_benchmark({{"One", {loopback_for(11), loopback_for(12)}}, {"Two", {loopback_for(13)}}})) {
+            // The order below means something only while no row was answered.
+            QCOMPARE(r.asked, 8);
+            QCOMPARE(r.failed, 8);
+            QVERIFY(!r.avg.has_value());
             got << r.name + "=" + (r.current ? "1" : "0");
+        }
         QTEST(got, "want");
     }
 
@@ -552,7 +706,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("stall_after"); // -1: the whole body
         QTest::addColumn<QString>("error");   // its beginning; empty for a measurement
-        QTest::addColumn<double>("mb");
+        QTest::addColumn<double>("mb");       // 0 beside an error
         // The size is counted in units of 1048576 bytes: 1572864 of them are 1.5, where units of a
         // million would give 1.6. The next row stops after 700000 bytes, which is 0.67 and rounds
         // to 0.7.
@@ -594,6 +748,11 @@
             // The 404 sentence carries its reason in brackets and so ends in a bracket and a full
             // stop. The sentence about the missing router has no such part.
             if (status != 200) QVERIFY(res->error.endsWith(")."));
+            // An error stands alone: no grade, no size and neither series beside it. The dropping
+            // link below checks the same, but only where a namespace can be made.
+            QCOMPARE(res->grade, QString());
+            QTEST(res->mb, "mb");
+            QVERIFY(!res->idle.avg && !res->loaded.avg);
             return;
         }
         QCOMPARE(res->error, QString());
